Several checks in the graph command tests can pass when the behaviour they name is broken. The run for pupils 1-2 and 3-1 does not look at which pupils were drawn. The no-table check would pass if the heading were never printed at all. The over-tall case does not confirm that the total's graph is still in the dump. The missing-roster test ignores failed file copies, and it does not show that the roster was the only obstacle. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These checks share one weakness: each looks at a side effect that a wrong program can also produce. In the two-pupil run, the test expects status 0 and one line starting with "N\t". That line separates sheets, so the check proves that there are two sheets and says nothing about whose sheets they are. If the command drew pupils 1-2 and 3-2 for the argument "1-2,3-1", the dump would still have one "N\t" line and the test would pass.

I want the heading of each sheet to be checked. A small helper, pupilSheets, counts the dump lines whose heading names a given class and number, and the test asks for exactly one line for class 1 number 2 and exactly one for class 3 number 1. With the wrong pair above, the count for "３ 組 １" is 0 where 1 is expected, so the run fails. The helper calls simplified() on each line first, because the heading may pad the number with extra blanks. QString treats the full-width space as white space too, so either kind of padding is reduced to one space. Because the class, 組 and the number are matched together, number 12 cannot pass for number 2.

The --no-table check has a different hole. It only verifies that "テスト名" is absent, and an absence check is satisfied by an empty dump, or by a report that has changed the wording of its heading. I add a run with the same arguments except for --no-table and require the heading there. The two runs then differ in that option alone, so the pair shows that the option removes the heading. I also require that the --no-table dump is not empty. Reusing the earlier suii run would be cheaper, but it has other tests and a class filter, so it would be a less exact counterpart.

The over-tall case claims in its comment that the total's graph was drawn, but it checks only the status and that the error text names 国語. A run that returned 0 with an empty dump would satisfy both. Bands of a drawn graph are written as "F\t" lines, so I count those and require at least one. I also compare with an ordinary dosu run, which should draw subject graphs as well as the total. The over-tall run must therefore have fewer bands than the ordinary one. I do not pin an exact number, because the total's default maximum and band width are settings that this test does not choose.

In the missing-roster test, the result of QFile::copy is discarded. If one of the other files failed to copy, the folder would lack more than the roster, and the test could still pass if the command happened to check the roster first. Each copy is now verified, and a failure prints the name of the file. The files whose names start with dtfile are still skipped.

Even with good copies, the test does not prove that the roster is what stops the two reports. I add the opposite case at the end: after checking that neither the roster nor the PDF exists, I copy the roster into the folder and run the same two argument lists again. Both must return 0. Keeping the lists in one variable, runs, guarantees that the failing and succeeding halves use identical arguments.

Order matters there. The existing assertions about dtfile01.rnd and the PDF must come before the roster is restored, otherwise they would be meaningless. Both reports write to the same path, so each successful run is followed by QFile::remove on that path, and its result is verified. It returns false when there is no file, so this confirms that the PDF was written, and the second report cannot pass on the first one's output.

All existing expectations stay: the statuses, the "N\t" count, the 国語 mention, the 名簿ファイル message and the two absence checks. The extra cost is a few more in-process runs on a small sample grade. The assumption I still have to confirm by running the test is that the dump writes "テスト名" as one piece of text, which the present absence check already relies on.

@@ -42,6 +42,16 @@
     int n = 0;
     for (const QString& line : lines)
         if (line.startsWith(start)) ++n;
+    return n;
+}
+
+// The sheets of a matome --each dump whose heading names this pupil, given as "２ 組 １". Runs of
+// blanks count as one, so the padding of the number does not matter.
+int pupilSheets(const QStringList& lines, const QString& pupil)
+{
+    int n = 0;
+    for (const QString& line : lines)
+        if (line.simplified().contains(pupil + QStringLiteral(" 番 氏名"))) ++n;
     return n;
 }
 } // namespace
@@ -108,12 +118,19 @@
         const Run two = report(mFolder, {"--test", "1", "matome", "--each", "--pupils", "1-2,3-1", "--dump"});
         QCOMPARE(two.status, 0);
         QCOMPARE(count(two.out, QStringLiteral("N\t")), 1);
+        QCOMPARE(pupilSheets(two.out, QStringLiteral("１ 組 ２")), 1);
+        QCOMPARE(pupilSheets(two.out, QStringLiteral("３ 組 １")), 1);
 
         const Run suii = report(mFolder, {"suii", "--tests", "2,1", "--classes", "3", "--dump"});
         QCOMPARE(suii.status, 0);
         QVERIFY(count(suii.out, QStringLiteral("C\t")) > 0);
+        // The same run with and without the table, so that only the option can make the difference.
+        const Run table = report(mFolder, {"suii", "--tests", "1", "--dump"});
+        QCOMPARE(table.status, 0);
+        QVERIFY(table.out.join(u'\n').contains(QStringLiteral("テスト名")));
         const Run plain = report(mFolder, {"suii", "--tests", "1", "--no-table", "--dump"});
         QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
         // --no-table drops the table of test names.
         QVERIFY(!plain.out.join(u'\n').contains(QStringLiteral("テスト名")));
     }
@@ -125,6 +142,12 @@
         const Run r = report(mFolder, {"--test", "1", "dosu", "--subject-max", "150", "--subject-band", "2", "--dump"});
         QCOMPARE(r.status, 0); // the total's graph was drawn
         QVERIFY(r.err.contains(QStringLiteral("国語")));
+        // The total's bands are in the dump, but fewer bands than when the subjects fit too.
+        const Run usual = report(mFolder, {"--test", "1", "dosu", "--dump"});
+        QCOMPARE(usual.status, 0);
+        const int bands = count(r.out, QStringLiteral("F\t"));
+        QVERIFY(bands > 0);
+        QVERIFY(bands < count(usual.out, QStringLiteral("F\t")));
         const Run none = report(
             mFolder, {"--test", "1", "dosu", "--item", "2", "--subject-max", "150", "--subject-band", "2", "--dump"});
         // When the only item asked for is the too-tall one, nothing is left to draw, so the run
@@ -185,18 +208,30 @@
         QVERIFY(QDir().mkpath(folder));
         // Copies every file of the sample except those whose names start with dtfile, so the
         // roster is missing.
-        for (const QString& name : QDir(mFolder).entryList(QDir::Files))
-            if (!name.startsWith(QStringLiteral("dtfile"))) QFile::copy(mFolder + u'/' + name, folder + u'/' + name);
+        for (const QString& name : QDir(mFolder).entryList(QDir::Files)) {
+            if (name.startsWith(QStringLiteral("dtfile"))) continue;
+            QVERIFY2(QFile::copy(mFolder + u'/' + name, folder + u'/' + name), qPrintable(name));
+        }
+        const QString roster = QStringLiteral("/dtfile01.rnd");
         const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
-        for (const QStringList& args :
-             {QStringList{"--test", "1", "dosu", "--pdf", pdf}, QStringList{"suii", "--tests", "1", "--pdf", pdf}}) {
+        const QList<QStringList> runs{QStringList{"--test", "1", "dosu", "--pdf", pdf},
+                                      QStringList{"suii", "--tests", "1", "--pdf", pdf}};
+        for (const QStringList& args : runs) {
             const Run r = report(folder, args);
             QCOMPARE(r.status, 2);
             QVERIFY2(r.err.contains(QStringLiteral("名簿ファイル")), qPrintable(r.err));
         }
         // A failed run must not leave behind a roster it created or a partial PDF.
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/dtfile01.rnd")));
+        QVERIFY(!QFile::exists(folder + roster));
         QVERIFY(!QFile::exists(pdf));
+        // With the roster put back the same runs succeed, so nothing else was missing. Removing
+        // the PDF each time shows that the run wrote it.
+        QVERIFY(QFile::copy(mFolder + roster, folder + roster));
+        for (const QStringList& args : runs) {
+            const Run r = report(folder, args);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY(QFile::remove(pdf));
+        }
     }
 
     void pdfFiles()
